When the screen file cannot take a snap or the final screen, for example because the disk is full, a headless run says nothing. The file simply ends early or holds part of a block, and whoever compares it later looks for a fault in the program instead. The run should say on standard error which screen was lost, in which file and why. A half-written block should not stay in the file where it can be taken out. A crash should also say when its final screen did not get out whole. Successful runs and exit codes stay as they are.

The screen file is the main product of a headless run, and WriteScreen is where a snap or an orderly final screen goes into it. It formats the dump, passes it to std::fwrite and calls std::fflush, and it looks at neither result. If the device is full, the block is lost or cut, and nobody is told.

The same silence appears in two more places. Close calls std::fclose and drops its result, although some file systems report a failed write only when the file is closed. OnFatalSignal has its own loop around write, which breaks as soon as write returns zero or less. It then goes on to host::EndBySignal without a word, whatever part of the final screen got out.

This matters because a shortened screen file looks like a result. A block that is missing at the end reads as if the program never reached that snap. A block that stops in the middle of a line reads as if the display were wrong. In both cases the person looks in the program for a fault that belongs to the disk.

Take PC_SCREEN=/dev/full with one snap in the script. Today the open succeeds, std::fwrite puts the text into the stream or tries to send it, the device refuses it with ENOSPC, and WriteScreen returns as if all were well. With the change, standard error gets "pc: PC_SCREEN /dev/full: --- snap 1 --- is missing: No space left on device", and a similar line for "--- final ---" if the run ends in order.

The smallest remedy would be to test the results of std::fwrite and std::fflush and warn. I decide against stopping there, because a stream does not say how many bytes of the block reached the file. Bytes that could not be flushed may also remain in its buffer and turn up later in front of another block. A precise message and a clean file both need that count.

So WriteScreen writes straight to the descriptor of screen_, as the signal handler already does with g_crash.fd. One helper, WriteAll, serves both. It continues after a short write, retries when write fails with EINTR, and returns the number of bytes that went out, with errno giving the reason when that is fewer than asked. A zero return from write sets no errno, so WriteAll sets EIO there rather than report a stale reason.

The EINTR case is a small gain for the handler too. Its present loop treats an interrupted write like a refused one and gives up on the rest of the dump. WriteAll uses only write and errno and allocates nothing, so it remains safe inside a signal handler.

WriteBlock deals with the half-written block. It notes the offset before writing, and if only a part went out, it shortens the file to that offset and moves the descriptor back there. Suppose the file holds 9000 bytes, the next block has 6100, and there is room for 1096. The first write returns 1096 and the next fails with ENOSPC. Today those 1096 bytes stay, and if space is freed, the following block starts in the middle of a line. Now the file returns to 9000 bytes, and a later block starts at offset 9000.

Not every target can be shortened. On a pipe lseek returns -1, and on some devices ftruncate fails. The part then stays where it is, and BlockOutcome records this as torn, so that the message says "is cut short" instead of "is missing". When no byte went out, nothing has to be taken back and the block counts as missing.

For the message I use Machine::Warn, which says a thing once on stderr through the front end. Because each text contains the block's title, two lost snaps give two different lines and neither is swallowed as a repeat. I do not stop the run at the first failure: the exit code belongs to the program under test, and a later block may still fit.

The handler cannot use Warn or std::strerror safely, so it writes a fixed sentence to STDERR_FILENO in three parts. The file name makes that sentence useful when several runs share one standard error, so HeadlessCrashState gets a pointer to it. Attach passes screen_file_.c_str(), which stays valid as long as the front end keeps that string unchanged. It should still be checked that the front end disarms the handler before it goes away, since the machine pointer and the descriptor already rely on that.

In the handler I deliberately leave a partial final screen in the file. Nothing follows it, so it cannot spoil another block, and after a crash the upper rows may be the only evidence there is. The sentence therefore says that the screen could not be written whole, which is true whether some or none of it arrived.

In Close, the error number is saved directly after std::fclose and screen_ is cleared before the warning goes out, so nothing can reach the closed stream through the member. Since blocks no longer pass through the stream's buffer, a failure at this point comes from closing the file itself, and the text says "closing it". Close already runs WriteScreen with the machine at hand, so warning this late needs nothing new.

A test can run a script with one snap against /dev/full and expect the "--- snap 1 --- is missing" line, with the exit code the same run has with a writable file. A file-size limit with SIGXFSZ ignored can make the second block fail partway, and the file should then end exactly after the first block. Sending SIGTERM to a run on /dev/full should give the handler's sentence and still end by that signal. A run with an ordinary file should produce the same bytes as before and no warning, because the dump still comes from FormatScreenDump with the same title.

@@ -24,10 +24,63 @@
 struct HeadlessCrashState {
   Machine* machine = nullptr;
   int fd = -1;
+  const char* file = "";  // the screen file's name, for the message when it takes no more
   volatile sig_atomic_t armed = 0;
 };
 HeadlessCrashState g_crash;
 char g_crash_dump[kScreenDumpMaxBytes];
+
+// Writes the `n` bytes to `fd`, going on after a short or an interrupted
+// write. Returns how many went out; when fewer than `n`, errno says why.
+// Safe in a signal handler.
+std::size_t WriteAll(int fd, const char* data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = write(fd, data + done, n - done);
+    if (w > 0) {
+      done += std::size_t(w);
+    } else if (w == 0) {
+      errno = EIO;  // nothing taken and no reason given
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// What became of a block on its way into the screen file.
+struct BlockOutcome {
+  int problem = 0;    // the error number; 0 when the whole block went out
+  bool torn = false;  // a part of the block is left in the file
+};
+
+// Writes one block of the screen file. When only a part of it goes out, that
+// part is taken back, so that a later block starts on a line of its own; a
+// pipe or a device cannot take it back and keeps it.
+BlockOutcome WriteBlock(int fd, const std::string& block) {
+  BlockOutcome outcome;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  const std::size_t done = WriteAll(fd, block.data(), block.size());
+  if (done == block.size()) return outcome;
+  outcome.problem = errno;
+  if (done > 0) outcome.torn = start < 0 || ftruncate(fd, start) != 0 || lseek(fd, start, SEEK_SET) < 0;
+  return outcome;
+}
+
+// The warning for the person running the program: what went wrong with the
+// screen file, and the system's reason.
+std::string ScreenFileProblem(const std::string& file, const std::string& what, int problem) {
+  return "pc: PC_SCREEN " + file + ": " + what + ": " + std::strerror(problem);
+}
+
+// The same from the signal handler, which can neither allocate nor ask for
+// the reason's text.
+void SayFinalScreenCutShort() {
+  const char* const parts[] = {"pc: PC_SCREEN ", g_crash.file,
+                               ": the final screen could not be written whole\n"};
+  for (const char* part : parts) WriteAll(STDERR_FILENO, part, std::strlen(part));
+}
 
 // A crash or a signal from outside still leaves the screen it happened on.
 void OnFatalSignal(int sig) {
@@ -35,18 +88,17 @@
     g_crash.armed = 0;
     TextScreen screen = ReadShownScreen(*g_crash.machine);
     std::size_t n = FormatScreenDumpInto(g_crash_dump, sizeof g_crash_dump, screen, "--- final ---");
-    for (std::size_t done = 0; done < n;) {
-      ssize_t w = write(g_crash.fd, g_crash_dump + done, n - done);
-      if (w <= 0) break;
-      done += std::size_t(w);
-    }
+    // A part of it stays in the file: no block follows, and it may be all there is to see.
+    if (WriteAll(g_crash.fd, g_crash_dump, n) < n) SayFinalScreenCutShort();
   }
   host::EndBySignal(sig);
 }
 
-void ArmCrashDump(Machine& m, int fd) {
+// `file` is kept as it is, so it must last as long as the dump is armed.
+void ArmCrashDump(Machine& m, int fd, const char* file) {
   g_crash.machine = &m;
   g_crash.fd = fd;
+  g_crash.file = file;
   g_crash.armed = 1;
   host::OnEndingSignals(OnFatalSignal);
 }
@@ -101,7 +153,7 @@
 }
 
 void HeadlessFrontend::Attach(Machine& m) {
-  if (screen_) ArmCrashDump(m, fileno(screen_));
+  if (screen_) ArmCrashDump(m, fileno(screen_), screen_file_.c_str());
 }
 
 void HeadlessFrontend::RunDue(Machine& m) {
@@ -184,9 +236,14 @@
 
 void HeadlessFrontend::WriteScreen(Machine& m, const std::string& title, const std::string& pictureName) {
   if (screen_) {
-    std::string dump = FormatScreenDump(ReadShownScreen(m), title);
-    std::fwrite(dump.data(), 1, dump.size(), screen_);
-    std::fflush(screen_);
+    // Straight to the descriptor, as the crash dump goes: the stream's buffer
+    // stays empty, and it is known how much of the block went out.
+    const std::string dump = FormatScreenDump(ReadShownScreen(m), title);
+    const BlockOutcome outcome = WriteBlock(fileno(screen_), dump);
+    if (outcome.problem != 0) {
+      const std::string what = title + (outcome.torn ? " is cut short" : " is missing");
+      m.Warn(ScreenFileProblem(screen_file_, what, outcome.problem));
+    }
   }
   if (!pictures_folder_.empty()) {
     std::string error;
@@ -199,8 +256,11 @@
   (void)code;
   g_crash.armed = 0;
   WriteScreen(m, "--- final ---", "final.png");
-  if (screen_) std::fclose(screen_);
+  if (!screen_) return;
+  // Some file systems tell only now that they could not keep what was written.
+  const int problem = std::fclose(screen_) == 0 ? 0 : errno;
   screen_ = nullptr;
+  if (problem != 0) m.Warn(ScreenFileProblem(screen_file_, "closing it", problem));
 }
 
 }  // namespace pc
